The help viewer's paging and scrolling tests can pass on a broken page. Each page is judged by its first and last line, so a blank, repeated or misplaced row in between goes unnoticed. The line-by-line tests also look at a few key presses, and when the viewer leaves early they read results that were never recorded. The case of a text that just fits its memory block does not check that the text appears. These tests should compare whole pages at every key press and fail cleanly, because display faults are what they exist to catch.

The weak point is the fixture's page() helper. It walks rows 5 to 20, skips every row that is empty, remembers the first and the last text it meets, and returns the two joined by " .. ". Whatever stands between those two rows never reaches an assertion, so the paging tests know much less about the screen than their expected strings suggest.

A concrete case shows it. Suppose the viewer draws lines 1 to 16 but leaves row 12 blank, where "Hilfezeile 8" belongs. The present helper skips row 12, finds "Hilfezeile 1" on row 5 and "Hilfezeile 16" on row 20, and returns "Hilfezeile 1 .. Hilfezeile 16". That is exactly the string a correct page gives. The same happens when two middle rows are swapped or one line is drawn twice.

This matters most for scrolling by line. A scroll moves the rows already on the screen and fills in one new line at an edge, so a typical fault there is a window moved by the wrong amount or only in part. Such a fault can easily sit in the middle rows, which is where the helper does not look.

The second weakness is in how the results are read. LineDownScrollsUntilTheLastLineIsAtTheBottom records 26 pages but compares only seen[1], seen[24] and seen[25], and LineUpAtTheTopScrollsBack compares only seen[16] and seen[17]. A wrong page at any other press goes by unremarked. The indexing is also unguarded: if the viewer left after ten presses, seen[24] would read past the end of the vector, which is undefined behaviour instead of a test failure.

I want page() to return the rows themselves, so I give it the type Page, a vector of row texts. A matching function, page_of(first, last), builds the expected rows for a range of help lines. Both page_of() and help_text() take their wording from one help_line() function, so the file's content and the expectation cannot drift apart.

With the blank row 12 from before, the new page() returns sixteen entries, and the entry at index 7 is an empty string. page_of(1, 16) has "Hilfezeile 8" at that index, so the comparison fails. For a correct page both sides hold the same sixteen strings.

I considered keeping the short "first .. last" string and adding a separate check for the middle rows. That would need the line number parsed back out of each row, or a second assertion that every test has to remember. Comparing whole pages needs neither. The price is longer failure output, but that output contains the row that is wrong, which the short string did only when that row was the first or the last.

Blank rows need some care. A blank row between two texts has to stay in the result, because it is the gap I want to see. Blank rows above the first text and below the last are left out. For a sixteen-line page nothing is lost, since sixteen texts fill rows 5 to 20 completely and their positions are therefore fixed. For the short last page of the forty-line file, page_of(33, 40) demands eight consecutive lines. It does not say on which row they begin, because the present checks do not establish that either.

The line-down test then gets a full list of expected pages. Before press n the top line is n + 1 for n from 0 to 24, and press 25 finds the page still at lines 25 to 40. This follows from the present assertions: line 2 is on top after one press and line 25 after twenty-four, so each press in between has to move by one line. The prompt and cursor checks keep their meaning.

The line-up test works the same way. The first page is lines 1 to 16, and after the page-down lines 17 to 32 must stay in place while the cursor climbs fifteen rows. That makes sixteen identical pages, counting the one right after the page-down, and the last page is lines 16 to 31. An early scroll during the climb now fails at the press where it happens.

Comparing complete vectors also removes the unguarded indexing. If the viewer stops after ten presses, seen is shorter than expected and EXPECT_EQ reports that. In ShortTextGivesBothPromptsAtOnce the prompt row still needs individual checks, because the third prompt is compared only in its first 23 characters. There I record row 3 in its own vector and assert that it has three entries before indexing it. The blanks in the expected rows stay at 58 and 37, since the separator's blank belonged to the joined string and not to row 3.

The three paging and scrolling tests with forty lines also discard what help() returns. show_help is documented to return true when a text was shown, and these tests show one, so I wrap the calls in EXPECT_TRUE as the short-text test already does.

The same gap exists in TextMustLeaveTwoBytesOfTheBlock. For the size that fits, 6398 bytes, it checks the return value and that the memory block is given back, but not that anything was on the screen. I let its key source keep the first page it sees when the viewer asks for a key, and compare the first ten rows of that page with lines 1 to 10. The padding of x characters after them stays out of the comparison, because how that long line is cut is not this test's subject. Resizing to ten also makes an empty page fail as an ordinary mismatch.

No viewer behaviour changes here, and no existing expectation is dropped. The former first and last lines are still the ends of the compared pages, and the prompt texts are the same ones as before. What should hold afterwards is simple: a fault in any row between the first and last text of a recorded page, at any press of these tests, makes the test fail with the rows printed.

@@ -26,11 +26,24 @@
 }
 std::string row(int r) { return trimmed(dos::video_row_text(r)); }
 
+// Line n of the help text, as the file holds it and as a row of the screen shows it.
+std::string help_line(int n) { return "Hilfezeile " + std::to_string(n); }
+
 // Lines end in CR LF, and no \x1a end mark is added, unlike in the screen text.
 std::string help_text(int lines) {
     std::string t;
-    for (int n = 1; n <= lines; n++) t += "Hilfezeile " + std::to_string(n) + "\r\n";
+    for (int n = 1; n <= lines; n++) t += help_line(n) + "\r\n";
     return t;
+}
+
+// The texts of one page, a row each, from top to bottom.
+using Page = std::vector<std::string>;
+
+// The page that shows the help lines first to last, without a gap.
+Page page_of(int first, int last) {
+    Page p;
+    for (int n = first; n <= last; n++) p.push_back(help_line(n));
+    return p;
 }
 
 // Fixture that holds the screen text, the screen port and the key source as members, so they
@@ -63,16 +76,17 @@
         dos::set_key_source(keys.get());
         return qd::ui::show_help(fs, *ui, "c:\\qd\\", 4);
     }
-    // The first and last line numbers shown on rows 5-20 ("" rows skipped).
-    static std::string page() {
-        std::string first, last;
+    // What rows 5-20 show. Blank rows above the first text and below the last are left out, but a
+    // blank row between two texts stays in as "", so that a gap in the page is seen.
+    static Page page() {
+        Page shown;
         for (int r = 5; r <= 20; r++) {
             std::string s = row(r);
-            if (s.empty()) continue;
-            if (first.empty()) first = s;
-            last = s;
+            if (s.empty() && shown.empty()) continue;
+            shown.push_back(s);
         }
-        return first + " .. " + last;
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
     }
 
     std::string texts;
@@ -95,13 +109,22 @@
 // up its prompt.
 TEST_F(HelpViewerTest, ShortTextGivesBothPromptsAtOnce) {
     qdtest::write_file(root.path() / "qd" / "qdh4.qdx", help_text(16));
-    std::vector<std::string> seen;
-    EXPECT_TRUE(help({kPgDn, kPgUp, "e"}, [&](int n) { seen.push_back(page() + " | " + row(3)); }));
-    // One of the blanks belongs to the " | " separator, so the hint follows 58 blanks on row 3.
-    // With the 21-character end prompt in front, 37 blanks remain (21 + 37 = 58).
-    EXPECT_EQ(seen[0], "Hilfezeile 1 .. Hilfezeile 16 |" + std::string(58, ' ') + " Bild auf/ab, E = Ende");
-    EXPECT_EQ(seen[1], "Hilfezeile 1 .. Hilfezeile 16 | Ende des Hilfetextes." + std::string(37, ' ') + "Bild auf/ab, E = Ende");
-    EXPECT_EQ(seen[2].substr(0, 55), "Hilfezeile 1 .. Hilfezeile 16 | Anfang des Hilfetextes.");
+    std::vector<Page> seen;
+    std::vector<std::string> prompts;
+    EXPECT_TRUE(help({kPgDn, kPgUp, "e"}, [&](int) {
+        seen.push_back(page());
+        prompts.push_back(row(3));
+    }));
+    // The same full page stands before each of the three presses.
+    EXPECT_EQ(seen, std::vector<Page>(3, page_of(1, 16)));
+    // The hint follows 58 blanks on row 3. With the 21-character end prompt in front, 37 blanks
+    // remain (21 + 37 = 58).
+    const std::string hint = "Bild auf/ab, E = Ende";
+    const std::string at_top = "Anfang des Hilfetextes.";
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0], std::string(58, ' ') + hint);
+    EXPECT_EQ(prompts[1], "Ende des Hilfetextes." + std::string(37, ' ') + hint);
+    EXPECT_EQ(prompts[2].substr(0, at_top.size()), at_top);
     EXPECT_EQ(dos::video_row_text(1).substr(0, 20), " Hilfe zum Programm ");
     // Leaving clears the body and row 3.
     for (int r = 3; r <= 20; r++) EXPECT_EQ(row(r), "") << r;
@@ -111,11 +134,10 @@
 // not 25. A further page down there changes nothing, and paging up returns to 17 and then 1.
 TEST_F(HelpViewerTest, FortyLinesPageByPage) {
     qdtest::write_file(root.path() / "qd" / "qdh4.qdx", help_text(40));
-    std::vector<std::string> seen;
-    help({kPgDn, " ", "3", "9", "9", "e"}, [&](int) { seen.push_back(page()); });
-    std::vector<std::string> expected = {"Hilfezeile 1 .. Hilfezeile 16", "Hilfezeile 17 .. Hilfezeile 32",
-                                         "Hilfezeile 33 .. Hilfezeile 40", "Hilfezeile 33 .. Hilfezeile 40",
-                                         "Hilfezeile 17 .. Hilfezeile 32", "Hilfezeile 1 .. Hilfezeile 16"};
+    std::vector<Page> seen;
+    EXPECT_TRUE(help({kPgDn, " ", "3", "9", "9", "e"}, [&](int) { seen.push_back(page()); }));
+    std::vector<Page> expected = {page_of(1, 16),  page_of(17, 32), page_of(33, 40),
+                                  page_of(33, 40), page_of(17, 32), page_of(1, 16)};
     EXPECT_EQ(seen, expected);
 }
 
@@ -125,17 +147,20 @@
     qdtest::write_file(root.path() / "qd" / "qdh4.qdx", help_text(40));
     std::vector<std::string> presses(25, "2");
     presses.push_back("e");
-    std::vector<std::string> seen;
+    std::vector<Page> seen;
     std::string prompt;
-    help(presses, [&](int n) {
+    EXPECT_TRUE(help(presses, [&](int n) {
         seen.push_back(page());
         // Only the first 30 columns are taken, which leaves out the key hint further right on the
         // same row.
         if (n == 25) prompt = trimmed(dos::video_row_text(3).substr(0, 30));
-    });
-    EXPECT_EQ(seen[1], "Hilfezeile 2 .. Hilfezeile 17");
-    EXPECT_EQ(seen[24], "Hilfezeile 25 .. Hilfezeile 40");
-    EXPECT_EQ(seen[25], "Hilfezeile 25 .. Hilfezeile 40");
+    }));
+    // One page for each top line from 1 to 25, then the last one again, which the 25th press
+    // could not move.
+    std::vector<Page> expected;
+    for (int top = 1; top <= 25; top++) expected.push_back(page_of(top, top + 15));
+    expected.push_back(page_of(25, 40));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(prompt, "Ende des Hilfetextes.");
     EXPECT_EQ(dos::cursor_state().row, 20);
 }
@@ -149,10 +174,15 @@
     for (int i = 0; i < 15; i++) presses.push_back("8");
     presses.push_back("8");
     presses.push_back("e");
-    std::vector<std::string> seen;
-    help(presses, [&](int) { seen.push_back(page()); });
-    EXPECT_EQ(seen[16], "Hilfezeile 17 .. Hilfezeile 32");
-    EXPECT_EQ(seen[17], "Hilfezeile 16 .. Hilfezeile 31");
+    std::vector<Page> seen;
+    EXPECT_TRUE(help(presses, [&](int) { seen.push_back(page()); }));
+    // The second page stands after the page key and after each of the fifteen cursor moves, so
+    // sixteen times; only then does the text move.
+    std::vector<Page> expected;
+    expected.push_back(page_of(1, 16));
+    expected.insert(expected.end(), 16, page_of(17, 32));
+    expected.push_back(page_of(16, 31));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(HelpViewerTest, MissingFileIsReportedUntilAKey) {
@@ -236,8 +266,13 @@
         // The refusal stands on row 3 while the timed wait asks for keys.
         struct Watch : dos::KeySource {
             std::string row3;
-            // In the case that fits, this key ends the viewer.
-            int read() override { return 'e'; }
+            Page first_page;
+            // In the case that fits, this key ends the viewer. The page is taken before that, as
+            // leaving clears the body.
+            int read() override {
+                if (first_page.empty()) first_page = page();
+                return 'e';
+            }
             bool waiting() override {
                 row3 = dos::video_row_text(3);
                 return false;
@@ -248,6 +283,11 @@
         if (!c.shown) {
             // The 51 columns are the 3 leading blanks plus the 48-character message.
             EXPECT_EQ(watch.row3.substr(0, 51), "   Nicht genug Speicher frei:  <21> 0  K verf\x81gbar ");
+        } else {
+            // The padding comes after the ten lines and is not compared. A page with fewer rows
+            // is filled up with "" here and so fails the comparison.
+            watch.first_page.resize(10);
+            EXPECT_EQ(watch.first_page, page_of(1, 10));
         }
         EXPECT_EQ(dos::largest_free_block(), before);       // the block is given back
     }
